When the D-Bus setup of the reply notification tests goes wrong, the output says that a check failed but not why. A test server that cannot start gives no cause. A failed look-up of the service name in initTestCase passes as "name is free". The round trip in the forged click test is never checked, and a signal can be emitted with no client to address. A post that times out shows up as a huge replaces_id. These failures should state their cause, including who owns a taken service name, and the present checks should stay as strict.

The tests here depend on a chain of bus steps before they can judge the notifier: a connection, an exported object, an owned service name, and signals that really leave. When one of those steps fails, the present code either reduces the cause to a bare false or loses it. My aim is that a broken environment reads as a broken environment, and not as a fault in the notifier.

start() is the clearest case. It joins registerObject and registerService with && and returns the result. A connection that never reached the bus, a refused object path and a name owned by someone else all give the same false. A test that checks this result can only report that start() returned false, and the person reading the log has to guess which of the three causes applies.

I split start() into its three steps and let each one print a qWarning before it returns false. The order stays as it is, with the object before the name, because the comment above the function gives a good reason for it. QtTest puts warnings into the output of the running test, so the cause stands just before the failed check. The return type stays bool, so the tests that call start() need no change.

The alternative is to store an error text in the server and have each caller pass it to QVERIFY2. That would put the cause in the failure line itself, but each call would have to repeat the same expression, and a new test could easily forget it. A warning inside start() covers those calls from one place, which I prefer for a helper of this kind.

For a taken name the useful fact is who has it. describeNameOwner asks the bus for the unique name and then for the process id. If the process id turns out to be that of the test program itself, an earlier server in the same run has not given up the name. Any other process id points to a real notification daemon or a second test run. The helper also copes with an owner that disappears between the failed registration and the question: it then returns the bus's error text.

Take a server on the connection "posts" while another program, say :1.42 in process 1234, owns the name. Today start() returns false and nothing else is said. With the new lines it still returns false, but first it prints "posts: could not take the name org.freedesktop.Notifications (:1.42 in process 1234)". The connection name comes first because it tells which server is speaking.

initTestCase has a quieter problem. isServiceRegistered returns a QDBusReply<bool>, and the present QVERIFY negates it directly. An error reply converts to a default-constructed bool, which is false, so the negation is true and the check passes although the bus never answered the question. I keep the reply in a variable, require isValid() with the error text as the message, and only then read the value.

The two remaining outcomes of that check do not change in meaning: a free name passes and a taken name fails. For the taken name I use an if with QFAIL instead of QVERIFY2, because QVERIFY2 can evaluate its description even when the check holds. That would cost needless questions to the bus, and they would end in an error when the name is free, which is the normal state. The message for a missing session bus also gains the text of lastError().

emitSignal has two gaps. It drops the result of send(), and it does not look at client. If client is empty, createTargetedSignal builds a signal without a destination, which the bus treats as a broadcast. The notifier might still receive it, so a test could pass while it no longer exercises the addressed delivery that the comment promises. Requiring a client turns that ordering mistake into a failure with a clear text.

Since emitSignal returns void, QVERIFY2 can stand in it directly. It records the failure and returns from the helper only, so the calling test runs on, and a later check there may well fail too. I accept that, because the first recorded failure already names the real cause. Returning bool would mean wrapping the calls for little gain. I also store the result of send() before I build the message, so that lastError() is read after the attempt regardless of how the macro orders its arguments.

The post lambda in the replacement test returns std::numeric_limits<uint>::max() when its wait fails. If no Notify call arrives for "m1" and one call stays pending, a comparison with 0u reports 4294967295 against 0, which looks like a strange id from the notifier. With the new lines the same value is returned, so the comparison still fails, but it follows the warning "m1: 0 new Notify calls where 1 was expected, 1 still pending". Two calls instead of one, or an answer that never came, can be told apart in the same way.

I considered replacing the sentinel with an optional, but the lambda has to return something that the comparison rejects, and a value no server hands out does that well. The comment above it already explains the choice. Only the explanation at run time is missing, so only that is added.

The forged click test relies on a round trip through the bus to order the forged signal before the genuine one, yet it casts the reply to void. If that call fails, the ordering argument falls and the test proves less than it claims. It also calls interface() without first checking the connection, and interface() returns a null pointer for a connection that is not open. I check isConnected() first, then the send, then the validity of the reply. The reply is examined after disconnectFromBus, so a failed round trip does not leave the "intruder" connection registered.

None of this changes what is expected of ReplyNotifications, and on a healthy session bus each new check holds: the servers start, a post comes before the signals in the tests I touch, and the bus answers its own questions. The warnings appear only on failure paths. To confirm the texts, I would run the program once with another process holding org.freedesktop.Notifications and see that initTestCase names that process. The only new include is QDBusReply, which belongs to the QtDBus module already in use.

@@ -18,6 +18,7 @@
 #include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusReply>
 #include <QSet>
 #include <QTest>
 
@@ -30,6 +31,19 @@
 
 const QString serverName = QStringLiteral("org.freedesktop.Notifications");
 const QString serverPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// Names the present owner of the service name for the text of a failure: its unique bus name and
+// its process, or the bus's own error when it cannot tell. The bus must be connected.
+QString describeNameOwner(const QDBusConnection& bus)
+{
+    const QDBusReply<QString> owner = bus.interface()->serviceOwner(serverName);
+    if (!owner.isValid())
+        return u"owner unknown: %1"_qs.arg(owner.error().message());
+    const QDBusReply<uint> process = bus.interface()->servicePid(owner.value());
+    if (!process.isValid())
+        return owner.value();
+    return u"%1 in process %2"_qs.arg(owner.value()).arg(process.value());
+}
 
 // The arguments of one Notify call, in the order the method takes them; the server fills this by
 // position, so the two orders must stay the same.
@@ -81,20 +95,40 @@
     }
 
     // The object is registered before the name, so a client that sees the service can already
-    // reach its methods. False when the name already has another owner.
+    // reach its methods. False when a step fails, for one because the name already has another
+    // owner; a warning before that says which step it was and why.
     bool start()
     {
-        return m_bus.registerObject(serverPath, this, QDBusConnection::ExportAllSlots) &&
-               m_bus.registerService(serverName);
-    }
-
-    // Sent to the client alone, as servers do.
+        if (!m_bus.isConnected()) {
+            qWarning("%s: no session bus: %s", qPrintable(m_connectionName),
+                     qPrintable(m_bus.lastError().message()));
+            return false;
+        }
+        if (!m_bus.registerObject(serverPath, this, QDBusConnection::ExportAllSlots)) {
+            qWarning("%s: could not register the object at %s", qPrintable(m_connectionName),
+                     qPrintable(serverPath));
+            return false;
+        }
+        if (!m_bus.registerService(serverName)) {
+            qWarning("%s: could not take the name %s (%s)", qPrintable(m_connectionName),
+                     qPrintable(serverName), qPrintable(describeNameOwner(m_bus)));
+            return false;
+        }
+        return true;
+    }
+
+    // Sent to the client alone, as servers do. Without a client the signal would go to every
+    // listener on the bus, so that fails the test, as does a signal that cannot be sent. The
+    // failure ends this function only; the calling test goes on.
     void emitSignal(const QString& name, const QVariantList& arguments)
     {
+        QVERIFY2(!client.isEmpty(),
+                 qPrintable(u"%1 has no client to go to before the first Notify"_qs.arg(name)));
         QDBusMessage signal =
             QDBusMessage::createTargetedSignal(client, serverPath, serverName, name);
         signal.setArguments(arguments);
-        m_bus.send(signal);
+        const bool sent = m_bus.send(signal);
+        QVERIFY2(sent, qPrintable(u"%1 was not sent: "_qs.arg(name) + m_bus.lastError().message()));
     }
 
 public slots:
@@ -182,11 +216,20 @@
 private slots:
     void initTestCase()
     {
-        if (!QDBusConnection::sessionBus().isConnected())
-            QFAIL("the desktop session has no session bus");
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        if (!bus.isConnected())
+            QFAIL(qPrintable(u"the desktop session has no session bus: "_qs +
+                             bus.lastError().message()));
+        // An error reply reads as false, which would pass for a free name, so the reply itself is
+        // checked first.
+        const QDBusReply<bool> taken = bus.interface()->isServiceRegistered(serverName);
+        QVERIFY2(taken.isValid(), qPrintable(u"the bus did not say whether the name is taken: "_qs +
+                                             taken.error().message()));
         // Another owner of the name would receive the posts in place of the test's server, and
         // start() would fail in each test.
-        QVERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(serverName));
+        if (taken.value())
+            QFAIL(qPrintable(u"the notification service name is already taken: "_qs +
+                             describeNameOwner(bus)));
     }
 
     // The agent's id is written in lower case above, so this shows the change to capitals; the
@@ -323,8 +366,13 @@
             // answer, and a post made before that could not name it.
             if (!QTest::qWaitFor([&] {
                     return server.calls.size() == before + 1 && pendingCalls(notifier) == 0;
-                }))
+                })) {
+                // The value returned says only that something went wrong; this says what.
+                qWarning("%s: %lld new Notify calls where 1 was expected, %lld still pending",
+                         qPrintable(id), qlonglong(server.calls.size() - before),
+                         qlonglong(pendingCalls(notifier)));
                 return std::numeric_limits<uint>::max();
+            }
             return server.calls.last().replacesId;
         };
 
@@ -442,15 +490,22 @@
 
         QDBusConnection intruder =
             QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("intruder"));
+        QVERIFY2(intruder.isConnected(), qPrintable(u"the intruder has no session bus: "_qs +
+                                                    intruder.lastError().message()));
         // Path, interface, signal name and notification id are all right; only the sender differs
         // from the server that gave out the id.
         QDBusMessage forged = QDBusMessage::createTargetedSignal(
             server.client, serverPath, serverName, QStringLiteral("ActionInvoked"));
         forged << server.ids.first() << QStringLiteral("default");
-        QVERIFY(intruder.send(forged));
-        // A round trip through the bus: the forged signal is delivered before what follows.
-        (void)intruder.interface()->isServiceRegistered(serverName);
+        const bool sent = intruder.send(forged);
+        QVERIFY2(sent, qPrintable(u"the forged signal was not sent: "_qs +
+                                  intruder.lastError().message()));
+        // A round trip through the bus: the forged signal is delivered before what follows. That
+        // holds only if the bus answered, so the reply is checked once the connection is closed.
+        const QDBusReply<bool> roundTrip = intruder.interface()->isServiceRegistered(serverName);
         QDBusConnection::disconnectFromBus(QStringLiteral("intruder"));
+        QVERIFY2(roundTrip.isValid(), qPrintable(u"the round trip through the bus failed: "_qs +
+                                                 roundTrip.error().message()));
 
         server.emitSignal(QStringLiteral("ActionInvoked"),
                           {server.ids.last(), QStringLiteral("default")});
